The desktop appearance test keeps repeating each colour-scheme announcement until the window changes. A program that reacts only when the same scheme is announced again would therefore still pass, yet a real desktop announces a change once. After the existing checks, the test should also show that one announcement of dark, then one of light, is enough, and should report an announcement that could not be sent.

The comment at the top of the test describes the method: a loop announces a scheme, grabs the window and measures its mean lightness until it crosses a threshold. Repeating the announcement makes sense while the program may still be starting, because a signal sent before it listens is lost. The same repetition also hides a fault. If the program acts only on the second of two identical signals, or always applies the value from the signal before, the loop supplies the extra signal and the check passes. A desktop normally sends SettingChanged once per change, so a user would be left with the wrong theme.

I keep the existing loops, since they cover the late start, and add a second round after the window has turned light again. By then the program has followed the portal in both directions, so it must be subscribed, and one signal per scheme is a fair demand. Replacing the loop for the light scheme with a single announcement would be shorter, but it would leave the change to dark covered by repetition only. A separate test would need its own X session, buses and home folder just to reach the state that this test already has at that point.

Take a program that applies a scheme only when it arrives twice, with a window whose lightness is 0.9 when light and 0.2 when dark. Under the present loop the first pass announces 1 and may still measure 0.9, the next pass announces 1 again, and the measurement drops to 0.2, so the check passes. In the new round, 1 goes out once, the lightness stays at 0.9, the wait gives up after 15s and the test fails with that value and the program's log. A program that follows at once reaches 0.2, which lies between 0 and 0.4, and passes.

With only one signal, a failed send matters more than it does in a loop. announceColorScheme currently discards the result of m_connection.send, so a message that was never queued would look like a program that ignores the desktop. I make the function return that result and check it before each wait of the new round. Callers that ignore the return value still compile and behave as before. The result only says that the message was queued for sending, not that the program received it, and the comment on the function should say so.

The dark wait needs the lower bound of 0, because meanLightness gives -1 for a failed grab and that would otherwise count as dark. Signals from one connection arrive in order, so leftover light announcements from the preceding loop cannot overtake the single dark one. The new checks use EXPECT_TRUE, so the log check and program->stop that follow still run when one of them fails. The opening comment lists the sequence of schemes and has to mention the second round.

@@ -3,7 +3,8 @@
  * portal, and judges the theme by the pixels of the main window. The portal has to own its name
  * and the settings file has to be written before the program starts. From then on a loop announces
  * a scheme, grabs the window and measures its mean lightness until it crosses a threshold: light
- * first, then dark, then light again.
+ * first, then dark, then light again. A second round then announces dark and light once each, as
+ * a desktop does, and only watches the window.
  */
 #include "support/AccessibilityBus.h"
 #include "support/AccessibleSession.h"
@@ -44,8 +45,9 @@
     // False when the bus was not reached or when another connection already owns the name.
     bool start() { return m_connection.isConnected() && m_connection.registerService(portalService); }
 
-    // In the portal's terms 1 prefers dark and 2 prefers light.
-    void announceColorScheme(uint value)
+    // In the portal's terms 1 prefers dark and 2 prefers light. False when the signal could not be
+    // queued for sending; true does not say that anyone received it.
+    bool announceColorScheme(uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
@@ -53,7 +55,7 @@
         // the signature "ssv" of this signal. A bare uint would go out as "ssu".
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(QVariant(value)));
-        m_connection.send(signal);
+        return m_connection.send(signal);
     }
 
 private:
@@ -132,6 +134,27 @@
         },
         15s))
         << "the window did not turn light again: " << lightness;
+
+    // The program listens by now, so one announcement for each scheme has to be enough. A change
+    // that shows only once the same scheme is announced again would pass the loops above.
+    EXPECT_TRUE(portal.announceColorScheme(1)) << "the dark scheme could not be announced";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            lightness = meanLightness(grab(x, main));
+            return lightness >= 0 && lightness < 0.4;
+        },
+        15s))
+        << "one announcement did not turn the window dark: " << lightness << "\n"
+        << log(home).toStdString();
+    EXPECT_TRUE(portal.announceColorScheme(2)) << "the light scheme could not be announced";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            lightness = meanLightness(grab(x, main));
+            return lightness > 0.6;
+        },
+        15s))
+        << "one announcement did not turn the window light: " << lightness << "\n"
+        << log(home).toStdString();
     EXPECT_FALSE(log(home).contains(QStringLiteral("Cannot follow the desktop's settings")));
     program->stop(10s);
 }
